The JSON test for PrepArtifactV2 says little about bad input. It accepts any decoding failure when a required key is missing, and it tries no null values at all. Please pin down that the error identifies the offending key, that null is refused for a required key but reads as absent for an optional one, and that a wrongly typed question is located by its index.

The test removes one required key at a time and then asks only whether json::fromValue fails. That is weaker than it looks. A decoder that refuses the document for some other reason, or that blames the wrong key, passes just as well. DecodeError carries a kind and a path so that a failure can be traced to its place in the document, and this check reads neither. Null is the second gap. The optional keys are checked for absence in the encoded value, and that value is decoded again, but no document with a null in it is decoded.

The rules to pin already exist in the JSON support code. Node::required reports MissingKey for an absent key and WrongType for a null one, both with the key in the path, while Node::optional treats absent and null alike. The codec of PrepArtifactV2 most probably goes through these two functions for its members, so I expect the checks to hold without any change to the program. What they guard against is a codec that reads one member in some other way.

Two examples show the difference. With createdAt removed, the present line sees a failed result and is satisfied. The new checks also want the kind MissingKey and the path "createdAt". With createdAt set to null, the present test has no case, and the new one wants WrongType with the same path. For an optional key, setting briefV1 to null must decode to an artifact equal to bare, exactly as the document without that key does.

I keep these cases inside the existing loops' test because value and bare are already there, and because each mutation starts from a fresh copy of a valid document. A separate test would have to repeat the long list of required keys, and the two lists could drift apart. I compare kind and path but not detail, since detail is wording for people and should be free to change. The result has to be tested with ASSERT before its error or value is read: calling error() on a success, or dereferencing a failure, would throw from the variant and hide which key was at fault. Streaming the key into the kind checks keeps a failure inside the loop readable, and the path checks print the key anyway.

Keys at the root only exercise a path of one step. One more case therefore puts a number in place of the second question and expects WrongType at "questions[1]". The index counts from zero, so this also separates an error that names the entry from one that names only the list. I leave deeper paths inside plan alone, because they belong to the codec of the plan and its own tests.

@@ -109,12 +109,41 @@
         EXPECT_FALSE(value.contains(key)) << key;
     EXPECT_EQ(*json::fromValue<PrepArtifactV2>(value), bare);
 
+    // The encoder never writes null for an absent optional, but a document from elsewhere may; it
+    // reads like a missing key.
+    for (const char* key : {"sourceObservationLedger", "sourceCheckedAt", "briefV1", "supersedesArtifactID"}) {
+        auto nulled = value;
+        nulled[key] = nullptr;
+        const auto decoded = json::fromValue<PrepArtifactV2>(nulled);
+        ASSERT_TRUE(decoded) << key;
+        EXPECT_EQ(*decoded, bare) << key;
+    }
+
     // Removes one key at a time from a valid document, so a failed decode can only come from that
     // key. Even id is required: decoding must not make up a new one.
     for (const char* key : {"id", "plan", "mode", "historyBasis", "availability", "summary", "questions", "topics",
              "limitations", "createdAt", "expiresAt"}) {
         auto without = value;
         without.erase(key);
-        EXPECT_FALSE(json::fromValue<PrepArtifactV2>(without)) << key;
+        const auto missing = json::fromValue<PrepArtifactV2>(without);
+        ASSERT_FALSE(missing) << key;
+        EXPECT_EQ(missing.error().kind, json::DecodeError::Kind::MissingKey) << key;
+        EXPECT_EQ(missing.error().path, key);
+
+        // With null the key is there but holds no usable value, so the error is of another kind.
+        auto nulled = value;
+        nulled[key] = nullptr;
+        const auto refused = json::fromValue<PrepArtifactV2>(nulled);
+        ASSERT_FALSE(refused) << key;
+        EXPECT_EQ(refused.error().kind, json::DecodeError::Kind::WrongType) << key;
+        EXPECT_EQ(refused.error().path, key);
     }
+
+    // A bad list entry is named by its index, not by the list alone.
+    auto wrongEntry = value;
+    wrongEntry["questions"][1] = 5;
+    const auto refused = json::fromValue<PrepArtifactV2>(wrongEntry);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, json::DecodeError::Kind::WrongType);
+    EXPECT_EQ(refused.error().path, "questions[1]");
 }
